The ad start-up benchmark states a goal, that ad frames cost no more than an ordinary fight frame plus a few tens of microseconds, but it reports no number for it. Readers have to subtract counters by hand, and that subtraction is unfair: each ad window gives the dearest of several frames, while "ordinary" is the median single frame, so even a harmless window looks expensive. For each ad window, please report the excess over comparable ordinary play, in wall and processor time. The existing counters should keep their names and values.

The header sets the goal as a difference: the ad frames may cost a few tens of microseconds more than an ordinary fight frame. What the benchmark publishes is the two sides of that difference separately. For each window it gives the `_wall` and `_cpu` medians, and next to them it gives the ordinary frame and its 90th percentile. Whoever wants to know whether the goal is met has to do the subtraction, and the obvious subtraction gives a misleading answer.

The cause lies in how a window is recorded. The loop folds every frame that falls in the window into `out.wall[w]` and `out.cpu[w]` with `std::max`, so a window's cost is the dearest of several frames. The ordinary cost is the median of single frames. The maximum of several draws tends to sit above the median of the same distribution, so a window in which the ad code does nothing would still usually appear dearer than ordinary play. When the allowance is only a few tens of microseconds, that bias can be as large as the quantity being judged.

A small example shows it. Suppose the play frames cost 300, 310, 500, 305, 320, 290 and 480 microseconds, and a window of four frames has a dearest frame of 500. The median play frame is 310, so the present counters suggest an excess of 190. But the stretches of four consecutive play frames have maxima of 500, 500, 500 and 480, and their median is 500. Measured like for like, the excess is 0. If the window's dearest frame were 560, the present counters would suggest 250, while the fair figure is 60.

So I want the baseline to be the same statistic as the window: the dearest of as many consecutive frames, taken over every such stretch of play, with the median of those maxima as the typical value. Comparing with `p90` would be simpler, but a 90th percentile matches the maximum of a group only for one particular group size and only if neighbouring frames are independent, which they probably are not. Averaging the window instead of taking its maximum would dilute the single expensive frame the benchmark exists to find, and it would change what the existing counters mean.

The number of frames has to be counted rather than assumed. The condition `real + kDt > kWindows[w].from && real < kWindows[w].to` also admits a frame that starts before the window opens and runs into it, so the count depends on how the clock lines up with the bounds. Counting in the same branch that takes the maximum keeps the two in step by construction. The increment runs after both clocks have been read for that frame, so it is not part of the measured time.

I take the difference within each iteration and then pass it through the existing `median` lambda. Subtracting two medians taken separately over the iterations could pair a window from a slow run with play from a fast one. The difference inside one run cancels much of that drift, which matters most for wall time on a shared machine. A negative result is legitimate and means the window was cheaper than a typical stretch, so I do not clamp it to zero.

One edge case is a run with fewer play frames than the window holds, or none. `Quantile` already returns 0 for an empty list, and I follow that convention: the baseline is 0 and the excess becomes the whole cost of the window. That looks alarming rather than falsely reassuring, and with no play at all the ordinary counters read 0 beside it. The ad windows' own frames may also belong to the play list, but they are probably few compared with the rest, and a median barely moves for them.

The existing counters are computed by the same expressions as before, so the only visible difference is extra columns; a script that reads the output by position would still have to be checked. The header must explain the new figures, because the goal is now read from them directly. A test of the baseline should pin the example above, where 500 is expected for four frames, plus a play list shorter than the stretch, where 0 is expected, and a list exactly as long as the stretch, where its maximum is expected.

@@ -9,8 +9,14 @@
 // the dearest from 10.0 to 10.04 s (the rewarded video's answer); "ordinary" the median frame
 // of play and "p90" its 90th percentile. "_wall" the wall time (the frame with the ad
 // network's worker thread, as a player on one core meets it), "_cpu" this thread's
-// processor time. Goal: the ad frames no dearer than an ordinary fight frame plus a few
-// tens of microseconds. Run it pinned to one core (`taskset -c N`).
+// processor time. A window's "_over_wall" and "_over_cpu" are its dearest frame less what
+// the dearest of as many frames in a row costs in ordinary play (the median over every such
+// stretch of play in the same iteration), so that the dearest of several frames is not held
+// against a single one. Below zero the window was cheaper than ordinary play; an iteration
+// with too little play to compare with gives the window's whole cost.
+//
+// Goal: the ad frames no dearer than ordinary fight frames plus a few tens of microseconds,
+// that is, every "_over" a few tens at most. Run it pinned to one core (`taskset -c N`).
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +52,7 @@
 struct Costs {
     std::array<double, kWindows.size()> wall{};
     std::array<double, kWindows.size()> cpu{};
+    std::array<std::size_t, kWindows.size()> frames{};  // how many frames fell in each window
     std::vector<double> playWall;
     std::vector<double> playCpu;
 };
@@ -66,6 +73,7 @@
             if (real + kDt > kWindows[w].from && real < kWindows[w].to) {
                 out.wall[w] = std::max(out.wall[w], wall);
                 out.cpu[w] = std::max(out.cpu[w], cpu);
+                ++out.frames[w];
             }
         const UIManager* hud = UIManager::instance.get();
         if (hud && Shown(hud->controllerPanel)) playing = true;
@@ -81,6 +89,20 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// What the dearest of `frames` frames in a row costs in ordinary play: the median over every
+// such stretch of `play`, 0 when `play` is shorter than one. It is the measure to hold a
+// window against, whose cost is the dearest of its frames too.
+double OrdinaryStretch(const std::vector<double>& play, std::size_t frames) {
+    if (frames == 0 || play.size() < frames) return 0;
+    std::vector<double> dearest;
+    dearest.reserve(play.size() - frames + 1);
+    for (std::size_t i = 0; i + frames <= play.size(); ++i) {
+        const double* first = play.data() + i;
+        dearest.push_back(*std::max_element(first, first + frames));
+    }
+    return Quantile(std::move(dearest), 0.5);
 }
 
 void BM_AdStartUpFrames(benchmark::State& state) {
@@ -101,8 +123,13 @@
         return Quantile(v, 0.5);
     };
     for (std::size_t w = 0; w < kWindows.size(); ++w) {
-        state.counters[std::string(kWindows[w].name) + "_wall"] = median([w](const Costs& c) { return c.wall[w]; });
-        state.counters[std::string(kWindows[w].name) + "_cpu"] = median([w](const Costs& c) { return c.cpu[w]; });
+        const std::string name = kWindows[w].name;
+        state.counters[name + "_wall"] = median([w](const Costs& c) { return c.wall[w]; });
+        state.counters[name + "_cpu"] = median([w](const Costs& c) { return c.cpu[w]; });
+        state.counters[name + "_over_wall"] =
+            median([w](const Costs& c) { return c.wall[w] - OrdinaryStretch(c.playWall, c.frames[w]); });
+        state.counters[name + "_over_cpu"] =
+            median([w](const Costs& c) { return c.cpu[w] - OrdinaryStretch(c.playCpu, c.frames[w]); });
     }
     state.counters["ordinary_wall"] = median([](const Costs& c) { return Quantile(c.playWall, 0.5); });
     state.counters["ordinary_cpu"] = median([](const Costs& c) { return Quantile(c.playCpu, 0.5); });
